In the section qualifier check and the section component test, each input and its expected result stand in separate places. They are matched only by position: an offset of three for the section values, and a shared index for the component kinds. Reordering or inserting a case means changing both sides and the hard-coded counts, and a slip pairs an input with the wrong expectation. Please make each of these cases readable as one unit, and let a failing comparison of text, code count or code say which input it belongs to. The inputs and expected values must stay as they are.

Two checks here match inputs to expectations by position. In the qualifier check, the array `sections` holds four texts, and the loop runs `v` from -3 to 0 and reads `sections[v + 3]`. To learn what -2 should give, I have to add three and count to index 1, which holds "Section=TOP". In the section component test, `kinds` and `codes` are two arrays of six entries that belong together only because the loop uses the same `r` for both.

The cause is that no single place states a case. A new component kind needs an entry in `kinds`, a list at the same position in `codes`, and new values for the size 6 in both declarations and in the loop bound. If the loop bound alone were forgotten, the new kind would simply not be tested. If the two arrays were reordered differently, the test would compare a kind with another kind's codes. The section loop has a similar weakness, because its start value, its offset and the order of the texts must all agree.

I want one row per case, holding the input next to its expectation, and a range-based loop that takes its length from the table. For the section values, a `std::pair` of the value and its text is enough, since there are only two fields and the call has fixed other arguments. For the components, I prefer a small local `Case` struct with `kind` and `codes`, because `c.codes[i]` reads better than `c.second[i]` inside the nested loop. I considered keeping the arrays and only deriving the bound from their size, but that would leave the pairing by position in place, and that pairing is the actual problem.

The component loop also uses `r` for a second purpose: `r + 1` is the row of the `vsy_CVect` that receives the packed words. That number has to survive the change, because the row list counts its rows from 1, and using a different row per kind keeps the results apart. I therefore keep a counter `row` that starts at 0 and is incremented in the call to `vdm_ResultDefComponents`, and `vsy_CVectGet` then reads the same `row`. The increment stands in only one of the two calls, so the write and the read cannot drift apart.

Kind 11 shows that the component results are unchanged. Today it is `kinds[4]`, so `r` is 4, the call writes row 5, and the values are compared with `codes[4]`, which is 7, 9, 1, 10, 8. With the table, kind 11 is the fifth row, `row` becomes 5, and the same five codes stand beside the 11. Kind 4 stays last, goes to row 6, and still expects the single code 4.

For the section values, -2 reaches "Section=TOP" today through index 1, and the new row states -2 and "Section=TOP" together. The value 0 still expects "Section=0", so the case where a plain number is printed stays covered. The call still passes kind 7 and a real value of 0, and the buffer still starts as an empty text for every value, so no case can see what an earlier one wrote.

Failure output deserves attention as well. `EXPECT_STREQ` prints the two texts but not the value of `v`, and the comparisons of the code count and of a single code do not print the kind. Once the loop variable is a row, I can stream `s.first` or `c.kind` into those three assertions, so a failure names its input. The check that the unpacked number is 3 stays as it is, since its expectation does not depend on the kind.

The comments have to follow the code. The one on the component loop mentions `r + 1` and `kinds[r]`, which no longer exist, so it must describe the running row instead. The one about MID, TOP and BOT remains true, but it belongs above the table it explains. These are tests themselves, so what has to be pinned down is that the four section values and six kinds keep their expectations and that the count check still precedes the loop over the codes. `std::pair` and `std::vector` are probably already used elsewhere in this file, so I expect no new include.

@@ -112,12 +112,17 @@
         vdm_DatasetQualifier(kind, 7, 1500.0, text);
         EXPECT_STREQ(text, expected[kind]);
     }
-    const char* sections[4] = {"Section=MID", "Section=TOP", "Section=BOT", "Section=0"};
-    for (int v = -3; v <= 0; ++v) {
+    // For kind 7, values -3, -2, -1 give MID, TOP, BOT and 0 gives the number.
+    const std::pair<int, const char*> sections[] = {
+        {-3, "Section=MID"},
+        {-2, "Section=TOP"},
+        {-1, "Section=BOT"},
+        {0, "Section=0"},
+    };
+    for (const auto& s : sections) {
         char text[256] = "";
-        // For kind 7, values -3, -2, -1 give MID, TOP, BOT and 0 gives the number.
-        vdm_DatasetQualifier(7, v, 0, text);
-        EXPECT_STREQ(text, sections[v + 3]);
+        vdm_DatasetQualifier(7, s.first, 0, text);
+        EXPECT_STREQ(text, s.second) << s.first;
     }
     char text[256] = "kept";
     // Kinds outside 0 to 12 leave the text as it was.
@@ -349,18 +354,31 @@
 TEST_F(KitResultDefTest, SectionComponents)
 {
     vsy_CVect* rows = vsy_CVectBegin();
-    const int kinds[6] = {2, 3, 5, 6, 11, 4};
-    const std::vector<int> codes[6] = {{7, 8}, {7, 1, 8}, {7, 1}, {1, 8}, {7, 9, 1, 10, 8}, {4}};
-    for (int r = 0; r < 6; ++r) {
-        // Row r + 1 gets the packed layer positions for kinds[r], each carrying the number 3.
-        vdm_ResultDefComponents(rows, r + 1, kinds[r], 3);
+    struct Case
+    {
+        int kind;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {2, {7, 8}},
+        {3, {7, 1, 8}},
+        {5, {7, 1}},
+        {6, {1, 8}},
+        {11, {7, 9, 1, 10, 8}},
+        {4, {4}},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        // The next row, from 1 up, gets the packed layer positions for the kind, each carrying the
+        // number 3.
+        vdm_ResultDefComponents(rows, ++row, c.kind, 3);
         int n = 0, values[8];
-        vsy_CVectGet(rows, r + 1, &n, values);
-        ASSERT_EQ(n, static_cast<int>(codes[r].size()));
+        vsy_CVectGet(rows, row, &n, values);
+        ASSERT_EQ(n, static_cast<int>(c.codes.size())) << c.kind;
         for (int i = 0; i < n; ++i) {
             int code = 0, number = 0;
             vis_LayPosUnpack(values[i], &code, &number);
-            EXPECT_EQ(code, codes[r][i]);
+            EXPECT_EQ(code, c.codes[i]) << c.kind;
             EXPECT_EQ(number, 3);
         }
     }
